The quit-signal tests start every run with a stored record file and afterwards compare only its text. A game that rewrites an unchanged file when it quits would pass, and so would one that creates a record file for a player who has no record yet. Please check both. When the run made no new record, a stored file must be left unwritten, not just end up with equal text. When there was no file and no attempt was finished, there must still be none after SIGTERM, SIGHUP or SIGINT. The existing checks and test names should stay.

The test body calls `write_file` with `records_text(kStoredRecords)` before every run, whatever the parameter is. At the end it compares `read_file(records_path())` with either `kWalkRecords` or `kStoredRecords`, depending on `phase.new_record`. That covers what the file says after the quit, but not whether the game wrote it, and it never covers a folder without the file.

The first gap lies in the comparison itself. When `new_record` is false, the expected text is exactly what the test stored. A game that leaves the file alone and a game that replaces it with an identical copy both satisfy that `EXPECT_EQ`. The declaration of `record_file_save` promises that nothing is written when the file already holds exactly the same text, and a quit by signal is a good moment to hold the program to that promise. A needless write at that point is one more chance to lose the records.

The second gap is the start without a file, which is how a new player begins. The declaration of `record_file_write` says that it saves the table when `RECORD(20)` is not 0. A run that is ended before an attempt is over therefore has nothing to save and should leave no file. A shutdown path that skipped this condition would leave a file of empty records in the folder, and the present lines cannot notice that because they always put a file there first.

For the first gap I use the file's modification time. The file is dated one hour back before the game starts, so a rewrite during the run gives it a visibly different time. Without the backdating, a write soon after the test's own could fall within the same timestamp step on a coarse file system and go unseen. I read the time back after setting it and keep that value in `stored_time_`, because the file system may round what it is given.

Comparing inode numbers would be an alternative, but it catches only a save that replaces the file and misses one that writes in place. The modification time changes in both cases, and `std::filesystem` offers it without platform calls. I compare the two times inside `EXPECT_TRUE` with a message of its own, since a raw `file_time_type` is unlikely to print as anything useful.

For the second gap I add a `stored` member to `Case` and do not write a separate test. The signal, the text-screen checks, the exit status, the empty standard error and the closing lines should hold in the same way with or without a record file. A second test body would have to copy all of them. With the parameter, only the preparation and the final look at the records differ.

The cases without a file are limited to phases whose `new_record` is false. A finished attempt with nothing stored is a different situation, because the game then does have a record to save, and the expectation that no file appears would be wrong there. `all_cases` therefore pushes the stored case for every phase and signal, and the other one only when `new_record` is false.

Take the phase `Run` with SIGHUP. Under the present lines there is one case, which stores the file and expects the same text back, so an identical rewrite passes. Under the new lines that case also requires the modification time to equal `stored_time_`, and a rewrite fails with "the record file was rewritten". A second case starts with no file and expects `std::filesystem::exists(records_path())` to be false at the end, so a file of zeros fails it and its text appears in the message.

For `ResultsJingle` with SIGTERM, `new_record` is true. The file is still stored first and must still end as `records_text(kWalkRecords)`. The time is not compared there, because the game has to write the file in that case. This phase gets no case without a file, so its expectation is what it is today.

The names need some care, since gtest requires each parameter name to be unique within the instantiation. The generator builds a name from the phase and the signal, so two cases that differ only in `stored` would collide. I append `NoFile` to the new ones and nothing to the others, so `RunHup` keeps its name and `RunHupNoFile` joins it. `PrintTo` also says when a case has no record file, so that a failure message identifies the case.

In the case without a file, the body first asserts that the file is absent. If the game folder ever came with a record file of its own, the final check would otherwise blame the game for it. The preparation and the final check go into `QuitSignal` as `store_records` and `expect_records`, which keeps the test body short. The opening comment gains a sentence on when the record file is written, and the two standard headers for the clock arithmetic and the file times join the includes.

@@ -1,9 +1,13 @@
 // SIGTERM, SIGHUP and SIGINT (a terminal's Ctrl+C) in every phase of the
 // game end it the orderly way: exit status 0, the closing lines, and the
-// records written.
+// records written. The record file is written only when the run has
+// something new for it: a stored one with nothing to add is left alone, and
+// a player without a record gets no file from quitting.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <string>
 
 #include "faults/fault_fixture.h"
@@ -57,15 +61,50 @@
 struct Case {
     Phase phase;
     int signal;
+    bool stored;  // a record file is there when the game starts
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.phase.name << " " << strsignal(c.signal); }
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.phase.name << " " << strsignal(c.signal);
+    if (!c.stored) *os << ", no record file";
+}
 
-class QuitSignal : public GameFolder, public ::testing::WithParamInterface<Case> {};
+class QuitSignal : public GameFolder, public ::testing::WithParamInterface<Case> {
+protected:
+    // The stored records, dated an hour back, so a write of the same text
+    // shows in the file's time.
+    void store_records() {
+        write_file(records_path(), records_text(kStoredRecords));
+        std::filesystem::last_write_time(records_path(),
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        // Read back: the file system may keep it less finely.
+        stored_time_ = std::filesystem::last_write_time(records_path());
+    }
+
+    // The record file as the game must leave it.
+    void expect_records() const {
+        const Case& c = GetParam();
+        if (!c.stored) {
+            EXPECT_FALSE(std::filesystem::exists(records_path())) << read_file(records_path());
+            return;
+        }
+        EXPECT_EQ(read_file(records_path()), records_text(c.phase.new_record ? kWalkRecords : kStoredRecords));
+        if (!c.phase.new_record) {
+            EXPECT_TRUE(std::filesystem::last_write_time(records_path()) == stored_time_)
+                << "the record file was rewritten";
+        }
+    }
+
+    std::filesystem::file_time_type stored_time_;
+};
 
 TEST_P(QuitSignal, EndsTheGameInOrderWithTheRecordsWritten) {
     const Phase& phase = GetParam().phase;
-    write_file(records_path(), records_text(kStoredRecords));
+    if (GetParam().stored) {
+        store_records();
+    } else {
+        ASSERT_FALSE(std::filesystem::exists(records_path()));
+    }
     GameScript script;
     phase.script(script);
     Launch launch;
@@ -79,19 +118,24 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
     EXPECT_TRUE(closing_lines_shown(outcome)) << outcome.out;
-    EXPECT_EQ(read_file(records_path()), records_text(phase.new_record ? kWalkRecords : kStoredRecords));
+    expect_records();
 }
 
 std::vector<Case> all_cases() {
     std::vector<Case> cases;
     for (const Phase& phase : kPhases)
-        for (int signal : {SIGTERM, SIGHUP, SIGINT}) cases.push_back({phase, signal});
+        for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+            cases.push_back({phase, signal, true});
+            // Without a file only where the run has no record to save.
+            if (!phase.new_record) cases.push_back({phase, signal, false});
+        }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, QuitSignal, ::testing::ValuesIn(all_cases()), [](const auto& info) {
     const int signal = info.param.signal;
-    return std::string(info.param.phase.name) + (signal == SIGTERM ? "Term" : signal == SIGHUP ? "Hup" : "Int");
+    return std::string(info.param.phase.name) + (signal == SIGTERM ? "Term" : signal == SIGHUP ? "Hup" : "Int") +
+           (info.param.stored ? "" : "NoFile");
 });
 
 }  // namespace
